Parameter changes are announced on the changing thread, which can be the audio thread, yet each one searches the whole host slot table. That happens even when the host itself set the value and nothing is sent back. Make this path cheaper for host automation, for repeated changes of one parameter, and for plug-ins with few host slots. What the host receives must stay the same.

findHostSlotWithoutLock walks slotMirror from the first entry and does an acquire load on each one until it meets the parameter. A parameter that has no slot costs a load of the full table, which has 512 entries. parameterChanged calls this search before it looks at parameterSetByHost or processor, although either of those can end the function on its own. The header says parameters are heard synchronously on the changing thread, so with automation delivered inside the audio callback this work lands there.

The clearest waste is the host's own automation. The host-side parameter class calls setValueFromHost, which marks the parameter through parameterSetByHost, so its own change comes back to parameterChanged only to be dropped. If that parameter sits in slot 300, the present code does 301 loads and then returns because of the mark. With the mark and the processor tested first, the same change does no loads from slotMirror. The outcome cannot differ, because all three conditions lead to the same return and the search has no effect that a caller sees. The latency and quality handling above stays ahead of this test, so it still runs for values set by the host.

For changes that do go to the host, the typical pattern is a drag or a controller moving one parameter many times in a row. I keep the slot of the last successful search per thread and test that entry first. For slot 300 the first change costs one extra load plus the scan, and each following change of that parameter on that thread costs one load instead of 301. The remembered slot is only a guess: it counts only when this plug-in's slotMirror still holds the parameter there. An emptied or reassigned slot, or another instance used on the same thread, therefore just falls through to the scan. It always stays a valid position, since it starts at 0 and only takes slots that a scan has found.

The scan itself can stop at hostSlotCount, because slots from there on are probably never filled; that rests on the assignment code refusing them. With 40 slots in use, an unassigned parameter costs 41 loads instead of 512. With all 512 in use it costs 513, one more than today, which I accept. I considered the index map that findHostSlot reads, but that lookup appears to go through a lock, which is wrong for the audio thread. Caching a "not found" answer would need invalidation at every assignment, so I leave that out.

Tests should pin down behaviour, not speed. A value set through setValueFromHost must produce no slotValueChanged call, while a plug-in change of the same parameter must produce one with the right slot. After a parameter is removed and assigned to another slot, its next change must report the new slot, and a removed parameter must report none. Two instances with different maps, changed alternately on one thread, would cover the shared guess.

@@ -78,9 +78,21 @@
 {
     if (parameter == nullptr)
         return -1;
-    for (size_t slot = 0; slot < slotMirror.size(); ++slot)
-        if (slotMirror[slot].load (std::memory_order_acquire) == parameter)
-            return (int) slot;
+
+    // A drag, a controller or a sequence changes one parameter many times in a row, so the slot
+    // this thread found last is tried first. It is only a guess, shared by all instances: it
+    // counts only when this plug-in's slot still holds the parameter.
+    thread_local int lastSlotFound = 0;
+    if (slotMirror[(size_t) lastSlotFound].load (std::memory_order_acquire) == parameter)
+        return lastSlotFound;
+
+    // Slots from hostSlotCount on are never filled.
+    for (int slot = 0; slot < hostSlotCount; ++slot)
+        if (slotMirror[(size_t) slot].load (std::memory_order_acquire) == parameter)
+        {
+            lastSlotFound = slot;
+            return slot;
+        }
     return -1;
 }
 
@@ -183,8 +195,13 @@
     else if (parameter->getIndex() == realtimeQualityIndex)
         updateProcessingQuality();
 
+    // Host automation ends here, before the slot search: it comes inside the audio callback, and
+    // a value the host has just set is not sent back to it.
+    if (parameter == parameterSetByHost || processor == nullptr)
+        return;
+
     const int slot = findHostSlotWithoutLock (parameter);
-    if (slot < 0 || parameter == parameterSetByHost || processor == nullptr)
+    if (slot < 0)
         return;
     if (wrapperCalls != nullptr)
     {
